The title fade benchmarks compare a pass with its time slot through an average alone. One pass that takes several slots disappears among the quick ones, although a person watching the fade sees it as a stumble. The whole-fade runs have the same blind spot, because they print a total time and the target.

Alongside the present figures, each benchmark should print the slot, the typical and near-worst pass times, the slowest pass and its place in the fade, and the share of passes over the slot. The whole fade should also print the longest wait between two pictures. A missed target must still not fail the run.

The purpose of these benchmarks is to compare one fade pass with a slot of 1000 ms / 64, which is 15.625 ms. Today the comparison goes through the time that the benchmark library prints for an iteration, and that time is an average over the iterations. The `slot_ms` counter stands beside it as the limit.

An average is the wrong figure for this limit. The slot applies to every pass by itself: a pass that overruns it leaves the previous picture standing too long, and quick passes elsewhere do not make up for that in the eye of the viewer. The loop in `FadePassOnTerminal` knows which pass it is drawing, but it uses that number only to restart the fade after `kFadePasses`.

Take a run of 64 passes in which 63 take 10 ms and pass 5 takes 70 ms. The present code leads to an average of 700 / 64, about 10.9 ms, which looks comfortably inside 15.625 ms. Nothing in the output hints at the 70 ms. With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a worst time of 70 ms at pass 5, and 1.5625 percent of passes late.

`WholeFadeOnTerminal` hides the same thing in another way. It gives the library's time for a fade and `target_ms`. `FadeOut` spaces its passes over the duration, so one slow draw is probably absorbed by shorter sleeps after it, and the total can stay near one second. Suppose three fades of 64 passes contain one draw of 40 ms, at pass 20 of the second fade, and all the others are quick. The total may say nothing about it, whereas the new counters show `worst_ms` 40, `worst_pass` 20 and a late share of 1 / 192, about 0.52 percent.

I therefore want a small `PassTimes` class that both helpers share. It runs a piece of drawing, stores the elapsed time with the pass number, and at the end turns the collection into counters. Sharing it matters because the two kinds of run should use the same names and the same definition of "late"; otherwise their rows cannot be compared.

The library can compute statistics over repetitions, and that would be the first alternative. However, those statistics describe the averages of whole repetitions, so a single slow pass is already smoothed away before they see it. Switching the passes to manual timing does not help either, since the library still sums the iterations. The individual times have to be collected inside the loop.

The clock is `std::chrono::steady_clock`, because the slot is real time and the drawing includes writing to a pseudo-terminal. CPU time would miss a write that blocks while the reader catches up. Two clock reads and a `push_back` per pass do fall inside the library's own timing, but their cost should be negligible beside drawing a picture. The copy and the sort happen in `Report`, after the loop, so they do not touch the measured passes.

For the percentiles I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and subtract one for the index. With 64 times the 95th percentile is the 61st smallest and the median is the 32nd. With one time both ranks are 1, so the index stays valid even in the library's shortest trial run. Interpolating between two times would give a value that no pass actually took, and it would add nothing useful here.

Late means strictly more than `kSlotMs`, so a pass of exactly 15.625 ms is still on time. I report a percentage rather than a count, because the library chooses the number of iterations for the single-pass benchmarks, and a count would grow with that number. `Report` also returns early after setting `slot_ms` when there are no times, which avoids both a division by zero and a call to `back()` on an empty vector.

Pass numbers count from 1 in both helpers. In `FadePassOnTerminal` I increment `pass` before the timed work instead of after it. The restart check still compares the count of passes drawn so far with `kFadePasses`, so the fade restarts at the same point as today and the colours are still restored while the timing is paused. That restoration also lies outside the interval that `PassTimes` measures. If the library settles on fewer than 64 iterations, the figures describe just the first passes of a fade, and its iteration column makes that visible.

The two helpers do not time quite the same work, and the code should say so. In the single-pass benchmarks the interval covers `FadePass` and `Present`. In the whole fade the host only gets to see `Present`, because `FadeOut` steps the registers itself, so the time there is the drawing alone. Stepping 256 registers is probably tiny in comparison, but a comment is better than leaving a reader to assume that the two are identical.

The whole fade deserves one more figure, since it is the only run with real sleeps. A draw may be quick and yet come late because a sleep overshoots, and draw times cannot show that. I record the moment each `Present` returns and keep the longest distance between two successive ones as `longest_gap_ms`. Ideally it lies near the slot. The first picture of each fade has no predecessor within that fade, so `pass` goes back to 0 in the paused setup and the gap is taken only from the second pass on. The starting picture in that setup goes straight to the renderer and not through the host, so it enters neither the draw times nor the gaps.

What callers and scripts read today stays in place: `bytes_per_pass`, `target_ms`, `slot_ms` and the labels keep their names and meanings. `slot_ms` moves into `Report`, with the effect that the whole-fade rows carry it too. The new figures are plain counters, with no check attached, so a slow machine still gets a complete run. The opening comment describes what is printed, so it has to name the new figures.

There is no test for a benchmark helper, and real draw times are not something to assert on. What is worth checking by hand is the arithmetic: one recorded time must give equal median, 95th percentile and worst, and 64 distinct times must give the 32nd, 61st and 64th smallest. On a real run the order median, 95th percentile, worst must be non-decreasing, `worst_pass` must lie between 1 and 64, and `late_percent` must be 0 whenever `worst_ms` does not exceed `slot_ms`.

@@ -3,8 +3,12 @@
 // the shipped picture drawn) in symbol mode and in sixel mode (cells of 8 x 16
 // pixels), at 80 x 25 and on a large terminal of 240 x 67 cells, against the
 // pass's time slot of 1000 ms / 64; and the whole paced fade at 80 x 25
-// against its target of about one second. Figures are printed; a missed
-// target does not fail the run.
+// against its target of about one second. Beside the library's mean, each
+// benchmark prints the median, the 95th percentile and the worst of its
+// passes' real times, which pass of the fade was the worst, and the
+// percentage of passes that overran the slot; the whole fade also prints the
+// longest gap between two pictures. Figures are printed; a missed target does
+// not fail the run.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <poll.h>
@@ -12,13 +16,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/terminal/picture_renderer.h"
@@ -118,6 +125,59 @@
   return "?";
 }
 
+// The real time of each pass that a benchmark draws. The library prints the
+// mean, in which one pass that overruns its slot disappears; in the fade that
+// one pass is a visible stumble.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs `draw` and keeps the time it took, as a time of pass number `pass`
+  // of a fade (from 1).
+  template <typename Draw>
+  void Time(int pass, Draw draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> taken =
+        Clock::now() - start;
+    times_.push_back({taken.count(), pass});
+  }
+
+  // Sets the slot, and the figures of the passes against it, as counters.
+  void Report(benchmark::State& state) const {
+    state.counters["slot_ms"] = kSlotMs;
+    if (times_.empty()) return;
+    std::vector<PassTime> sorted = times_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PassTime& a, const PassTime& b) { return a.ms < b.ms; });
+    const auto late =
+        std::count_if(sorted.begin(), sorted.end(),
+                      [](const PassTime& time) { return time.ms > kSlotMs; });
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back().ms;
+    state.counters["worst_pass"] = sorted.back().pass;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) /
+                                     static_cast<double>(sorted.size());
+  }
+
+ private:
+  struct PassTime {
+    double ms;
+    int pass;
+  };
+
+  // The nearest-rank percentile of `sorted`, which is not empty; `percent`
+  // is 1 to 100.
+  static double Percentile(const std::vector<PassTime>& sorted,
+                           std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+  }
+
+  std::vector<PassTime> times_;
+};
+
 // The shipped title picture in mode 13, as ShowPicture leaves it.
 Pc TitlePc() {
   Pc pc;
@@ -139,6 +199,7 @@
   const Pc title = TitlePc();
   Pc pc = title;
   screen.renderer().Present(pc);
+  PassTimes times;
   int pass = 0;
   const long long bytes_before = screen.bytes();
   for (auto _ : state) {
@@ -148,12 +209,14 @@
       pass = 0;
       state.ResumeTiming();
     }
-    FadePass(pc.colours);
-    screen.renderer().Present(pc);
     ++pass;
+    times.Time(pass, [&] {
+      FadePass(pc.colours);
+      screen.renderer().Present(pc);
+    });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  state.counters["slot_ms"] = kSlotMs;
+  times.Report(state);
   state.counters["bytes_per_pass"] =
       benchmark::Counter(static_cast<double>(screen.bytes() - bytes_before) /
                          static_cast<double>(state.iterations()));
@@ -188,16 +251,32 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  testing::PacedHost host(
-      [&screen](const Pc& pc) { screen.renderer().Present(pc); });
+  // A pass's time here is its drawing alone: FadeOut steps the registers
+  // itself, before it presents. The gaps run from one finished picture to the
+  // next, so they hold the sleeps too.
+  PassTimes times;
+  int pass = 0;
+  PassTimes::Clock::time_point shown_at;
+  PassTimes::Clock::duration longest_gap{};
+  testing::PacedHost host([&](const Pc& pc) {
+    ++pass;
+    times.Time(pass, [&] { screen.renderer().Present(pc); });
+    const PassTimes::Clock::time_point now = PassTimes::Clock::now();
+    if (pass > 1) longest_gap = std::max(longest_gap, now - shown_at);
+    shown_at = now;
+  });
   const Pc title = TitlePc();
   for (auto _ : state) {
     state.PauseTiming();
     Pc pc = title;
+    pass = 0;  // a new fade: no gap before its first pass
     screen.renderer().Present(pc);
     state.ResumeTiming();
     FadeOut(pc, host);
   }
+  times.Report(state);
+  state.counters["longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(longest_gap).count();
   state.counters["target_ms"] =
       std::chrono::duration<double, std::milli>(kFadeDuration).count();
   state.SetLabel(OutputName(screen.renderer().output()));
